The colour and level index benchmarks run over scattered values only, while `adjustList` is measured with both scattered and smooth ones. A mesh has smooth values, where neighbours lie close together, so today's figures for colours and `getIndex` describe the worst case and say little about real use. Please measure every colour mapping case and the level index over smooth values as well, with the same sizes and level counts as now. The existing benchmark names and the values they run over must stay as they are, so that earlier results remain comparable.

The gap is easy to see once the three benchmark functions are compared. `adjustList` takes an `isSmooth` flag, and the comment above it says that scattered values are the worst case and that a mesh has smooth ones. `colors` and `levelIndex` take no such choice: both read `scatteredValues().data()` directly. The file therefore knows about the two situations, but measures only one of them for two of its three subjects.

This matters because the lookups are searches. `PbIsovaluesList` promises that a search costs the logarithm of the number of levels, and `PbNonLinearDataMapping2` promises the same for a colour. With scattered input, the branches of such a search are hard to predict. With smooth input, consecutive lookups mostly take the same path, so the cost is probably quite different. If somebody later tunes the search, for example by trying the previous interval first, the present figures would show only the penalty and not the gain for a mesh.

A concrete input shows the difference. `adjustList` makes its smooth values as `0.5f + 0.5f * std::sin(i * 0.001f)`. In `levelIndex` with 10 levels from 0 to 1, the value 0.5 at `i` equal to 0 has index 5, because the fifth gap ends at 5/9, about 0.5556. The wave passes that level only at `i` equal to 112, where it is about 0.5559, so the first 112 lookups all return 5. Under the present lines `levelIndex` never runs over such a sequence; with the new ones `levelIndexSmooth` does.

The first decision is where the smooth values come from. I keep the formula from `adjustList` and move it into `smoothValues()`, which makes all `kNumValues` values once on the first call, just as `scatteredValues()` does. A second formula for colours would leave two meanings of smooth in one file. The loop index becomes an `int` instead of a `std::size_t`, but both convert exactly to `float` up to 10,000,000, so `adjustList` still gets the same numbers.

I also consider a wave with exactly the same distribution as the scattered values, so that only the order differs. That would be a purer comparison, but it would either change the input of the existing smooth `adjustList` case or bring back two formulas. The sine stays within 0..1, while the scattered values go a little beyond, so a small part of any difference may come from the range rather than the order.

The thresholds case deserves a look for that reason, because the sine spends more time near its ends. With thresholds at 0.05 and 0.95, the wave is beyond each of them for roughly 14 percent of the values. The scattered values reach a little past 0 and 1, so they also have a noticeable share beyond each threshold. Both paths are therefore exercised in either order, and the case remains meaningful.

The second decision is how a benchmark chooses its values. `colors` already has two bools at the end of its parameters, and a third would make a registration such as `false, false, true` unreadable. It also already takes the mapping as a function pointer `make`, so I pass the values the same way, through a `ValuesFunction` alias. A registration then says `scatteredValues` or `smoothValues`. Since most cases use neither thresholds nor transparency, I give those two parameters the default `false`, which keeps the doubled list of registrations short.

Passing a function rather than a vector also keeps the setup lazy. `BENCHMARK_CAPTURE` only stores the call, and the values are made when the benchmark first runs. A filtered run of the smooth cases therefore no longer needs the scattered values. Today, even the smooth case of `adjustList` builds them first, only to overwrite its copy. In all three functions the values are fetched before the timed loop, so making them doesn't count towards the measured time.

Names need some care, because saved results are compared by name. The present colour cases keep their capture names and keep using `scatteredValues`; the smooth ones get the same names with a `_smooth` suffix. `levelIndex` is registered with plain `BENCHMARK`, and turning it into a capture would put a case name behind it. So I move its body into `findLevels`, which takes the values function, and leave `levelIndex` as a thin function that passes the scattered values. `levelIndexSmooth` does the same with the smooth ones.

The sizes should be identical across the two orders, or the figures can't be set side by side. `levelIndex` spells out exactly the arguments that `LEVEL_SIZES` spells out again further down. I define `LEVEL_SIZES` before the first registration that needs it and use it for both index benchmarks and for `adjustList`. The colour cases keep using `MAPPING_SIZES`, so each smooth colour case also runs at 1,250,000 and 10,000,000 values.

In `adjustList` the flag disappears in favour of the values function. The function still copies the first `state.range(0)` values, because it writes the levels over the beginning of its own vector, and the shared vector has to stay untouched for the other benchmarks. Its two case names, `smooth` and `scattered`, stay, and so does the comment above it, which describes the very distinction that the other benchmarks now follow.

There are two edges to check in the smooth values. At high indices the product `i * 0.001f` is rounded to steps of about 0.00098, so consecutive arguments differ by one or two such steps. Neighbouring values therefore differ by less than 0.001, which is still below the gap of 1/999 between two of 1000 levels, so the input remains smooth for the longest list. The other edge is memory: the second vector holds 10,000,000 floats, about 40 MB, for the rest of the process. That seems acceptable for a benchmark program.

This program has no assertions, so what should be pinned down is the list of registrations. Listing the benchmarks should show all earlier names unchanged, one `_smooth` name for each of the eight colour cases, and `levelIndexSmooth` with the same four combinations of arguments as `levelIndex`. It is also worth comparing the smooth values with the old formula once, at index 0, at the last index of the smaller size and at the last index overall, to confirm that the input of `adjustList` really is the same.

@@ -19,7 +19,22 @@
 // The smaller argument, kNumValues / 8, is 1,250,000 values.
 constexpr int kNumValues = 10'000'000;
 
-// Scattered over a little more than 0..1.
+// Returns kNumValues values, in the order in which the benchmarks look them up.
+using ValuesFunction = const std::vector<float>&();
+
+// A wave through 0..1 whose neighbours lie close together, as those of a mesh do: most lookups end near the one before.
+const std::vector<float>& smoothValues() {
+  // Made once on the first call, like the scattered ones.
+  static const std::vector<float> values = [] {
+    std::vector<float> made(kNumValues);
+    // Neighbours differ by less than the gap between two of 1000 levels.
+    for (int i = 0; i < kNumValues; ++i) made[i] = 0.5f + 0.5f * std::sin(i * 0.001f);
+    return made;
+  }();
+  return values;
+}
+
+// Scattered over a little more than 0..1. A value says nothing about the next one, which is the worst case.
 const std::vector<float>& scatteredValues() {
   // Made once on the first call; the fixed seed of 1 gives the same values in every run.
   static const std::vector<float> values = [] {
@@ -67,7 +82,8 @@
   return mapping;
 }
 
-void colors(benchmark::State& state, std::unique_ptr<PbDataMapping> (*make)(), bool hasThresholds, bool isTransparent) {
+void colors(benchmark::State& state, std::unique_ptr<PbDataMapping> (*make)(), ValuesFunction* getValues,
+            bool hasThresholds = false, bool isTransparent = false) {
   const std::unique_ptr<PbDataMapping> mapping = make();
   if (hasThresholds) {
     mapping->setMinThreshold(0.05f);
@@ -75,7 +91,7 @@
     // The thresholds keep 0.05 and 0.95 as limits, and values above the maximum get white.
     mapping->enableThresholds(1, 1);
   }
-  const float* values = scatteredValues().data();
+  const float* values = getValues().data();
   for (auto _ : state) {
     // The sum goes through DoNotOptimize, so the colour lookups can't be dropped.
     float sum = 0, transparency;
@@ -93,20 +109,36 @@
 using Table = PbNonLinearDataMapping2;
 // The macro is written after -> and adds both sizes and the unit to each registration.
 #define MAPPING_SIZES Arg(kNumValues / 8)->Arg(kNumValues)->Unit(benchmark::kMillisecond)
-BENCHMARK_CAPTURE(colors, linear, makeLinear, false, false)->MAPPING_SIZES;
-BENCHMARK_CAPTURE(colors, linear_thresholds, makeLinear, true, false)->MAPPING_SIZES;
-BENCHMARK_CAPTURE(colors, linear_transparency, makeLinear, false, true)->MAPPING_SIZES;
-BENCHMARK_CAPTURE(colors, function, makeFunction, false, false)->MAPPING_SIZES;
-BENCHMARK_CAPTURE(colors, table_linear_10, (makeTable<Table::LINEAR_PER_LEVEL, 10>), false, false)->MAPPING_SIZES;
-BENCHMARK_CAPTURE(colors, table_linear_1000, (makeTable<Table::LINEAR_PER_LEVEL, 1000>), false, false)->MAPPING_SIZES;
-BENCHMARK_CAPTURE(colors, table_constant_10, (makeTable<Table::NON_LINEAR_PER_LEVEL, 10>), false, false)->MAPPING_SIZES;
-BENCHMARK_CAPTURE(colors, table_constant_1000, (makeTable<Table::NON_LINEAR_PER_LEVEL, 1000>), false, false)
+// The names without a suffix are those of the scattered values.
+BENCHMARK_CAPTURE(colors, linear, makeLinear, scatteredValues)->MAPPING_SIZES;
+BENCHMARK_CAPTURE(colors, linear_thresholds, makeLinear, scatteredValues, true)->MAPPING_SIZES;
+BENCHMARK_CAPTURE(colors, linear_transparency, makeLinear, scatteredValues, false, true)->MAPPING_SIZES;
+BENCHMARK_CAPTURE(colors, function, makeFunction, scatteredValues)->MAPPING_SIZES;
+BENCHMARK_CAPTURE(colors, table_linear_10, (makeTable<Table::LINEAR_PER_LEVEL, 10>), scatteredValues)->MAPPING_SIZES;
+BENCHMARK_CAPTURE(colors, table_linear_1000, (makeTable<Table::LINEAR_PER_LEVEL, 1000>), scatteredValues)
+    ->MAPPING_SIZES;
+BENCHMARK_CAPTURE(colors, table_constant_10, (makeTable<Table::NON_LINEAR_PER_LEVEL, 10>), scatteredValues)
+    ->MAPPING_SIZES;
+BENCHMARK_CAPTURE(colors, table_constant_1000, (makeTable<Table::NON_LINEAR_PER_LEVEL, 1000>), scatteredValues)
+    ->MAPPING_SIZES;
+// The same cases over the smooth values.
+BENCHMARK_CAPTURE(colors, linear_smooth, makeLinear, smoothValues)->MAPPING_SIZES;
+BENCHMARK_CAPTURE(colors, linear_thresholds_smooth, makeLinear, smoothValues, true)->MAPPING_SIZES;
+BENCHMARK_CAPTURE(colors, linear_transparency_smooth, makeLinear, smoothValues, false, true)->MAPPING_SIZES;
+BENCHMARK_CAPTURE(colors, function_smooth, makeFunction, smoothValues)->MAPPING_SIZES;
+BENCHMARK_CAPTURE(colors, table_linear_10_smooth, (makeTable<Table::LINEAR_PER_LEVEL, 10>), smoothValues)
+    ->MAPPING_SIZES;
+BENCHMARK_CAPTURE(colors, table_linear_1000_smooth, (makeTable<Table::LINEAR_PER_LEVEL, 1000>), smoothValues)
+    ->MAPPING_SIZES;
+BENCHMARK_CAPTURE(colors, table_constant_10_smooth, (makeTable<Table::NON_LINEAR_PER_LEVEL, 10>), smoothValues)
+    ->MAPPING_SIZES;
+BENCHMARK_CAPTURE(colors, table_constant_1000_smooth, (makeTable<Table::NON_LINEAR_PER_LEVEL, 1000>), smoothValues)
     ->MAPPING_SIZES;
 
-void levelIndex(benchmark::State& state) {
+void findLevels(benchmark::State& state, ValuesFunction* getValues) {
   // A list of range(1) levels from 0 to 1.
   const PbIsovaluesList list(0, 1, static_cast<int>(state.range(1)));
-  const float* values = scatteredValues().data();
+  const float* values = getValues().data();
   for (auto _ : state) {
     long sum = 0;
     for (int i = 0; i < state.range(0); ++i) sum += list.getIndex(values[i]);
@@ -114,15 +146,22 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(levelIndex)->ArgsProduct({{kNumValues / 8, kNumValues}, {10, 1000}})->Unit(benchmark::kMillisecond);
+
+void levelIndex(benchmark::State& state) { findLevels(state, scatteredValues); }
+void levelIndexSmooth(benchmark::State& state) { findLevels(state, smoothValues); }
+
+// Like MAPPING_SIZES, with the number of levels as second argument.
+#define LEVEL_SIZES ArgsProduct({{kNumValues / 8, kNumValues}, {10, 1000}})->Unit(benchmark::kMillisecond)
+BENCHMARK(levelIndex)->LEVEL_SIZES;
+BENCHMARK(levelIndexSmooth)->LEVEL_SIZES;
 
 // Each level is hit. Scattered values, each in another gap than the one before, are the worst case; a mesh has smooth
 // ones.
-void adjustList(benchmark::State& state, bool isSmooth) {
+void adjustList(benchmark::State& state, ValuesFunction* getValues) {
   const PbIsovaluesList list(0, 1, static_cast<int>(state.range(1)));
-  std::vector<float> values(scatteredValues().begin(), scatteredValues().begin() + state.range(0));
-  if (isSmooth)
-    for (std::size_t i = 0; i < values.size(); ++i) values[i] = 0.5f + 0.5f * std::sin(i * 0.001f);
+  // A copy, since the levels go into it.
+  const std::vector<float>& source = getValues();
+  std::vector<float> values(source.begin(), source.begin() + state.range(0));
   int num, isRegular;
   float min, max, step;
   const float* levels = list.getIsoList(num, min, max, step, isRegular);
@@ -133,8 +172,7 @@
     benchmark::DoNotOptimize(adjustment.adjustIsovalList(list, static_cast<int>(values.size()), values.data()));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-#define LEVEL_SIZES ArgsProduct({{kNumValues / 8, kNumValues}, {10, 1000}})->Unit(benchmark::kMillisecond)
-BENCHMARK_CAPTURE(adjustList, smooth, true)->LEVEL_SIZES;
-BENCHMARK_CAPTURE(adjustList, scattered, false)->LEVEL_SIZES;
+BENCHMARK_CAPTURE(adjustList, smooth, smoothValues)->LEVEL_SIZES;
+BENCHMARK_CAPTURE(adjustList, scattered, scatteredValues)->LEVEL_SIZES;
 
 }  // namespace
